The frame-rate window of `HUDFPS` is meant to be draggable, and `set_AllowDrag` is there to turn that off. The test whose name says the window can be dragged never sends it a mouse event, so broken dragging would go unnoticed. Please cover it. Pressing on the window, moving the pointer and letting go should move the window by the same distance, keep its size, and leave it there on the next frame. With dragging switched off the same gesture should leave the window where it is, and switching it back on should make the window movable again.

The test `DrawsItsWindowInTheTopMiddleAndCanBeDragged` promises two things but checks only drawing. It steps a player with the GUI pass installed, looks through the draw list for a label containing " FPS", and resets the GUI. No mouse event is produced anywhere along that path. If `HUDFPS` ignored the rectangle that `GUI::Window` returns, or never called `GUI::DragWindow`, this test would still pass. The `set_AllowDrag` switch is a public part of the same behaviour, so it deserves a check as well.

The first question is how to produce a drag. One way is to feed the input layer and let the GUI pass turn the state into events. That would tie a test of a small overlay to an input backend and to how the pass translates device state. The GUI header already offers a narrower route: `GUI::BeginFrame`, `GUI::BeginEvent` and `GUI::EndEvent` are public, `GuiEvent` is a plain class, and `HUDFPS::OnGUI` is public too. I can therefore hand the readout its events directly and still go through the real window code.

The gesture goes into a helper, `DragWindowBy`, because both tests need it and five events written out each time would hide what is being checked. It sends a mouse-down at the press point, then a drag and a mouse-up at the release point, and finally Layout and Repaint. That is the order the GUI header documents for a frame. The last two events also matter for robustness: if the window code hands a move back only on the following `GUI::Window` call, the readout has picked it up by the time the helper returns. Each event is a fresh object, because a control may mark an event as used, and a used event must not leak into the next step.

The press point is the horizontal middle of the window, 5 pixels below its top edge. I have not confirmed which area the readout passes to `GUI::DragWindow`; it is probably the whole window. A point near the top lies inside that area, and it would also lie inside a title strip, so the test does not depend on which of the two is used. The coordinates are screen pixels with y from the top, as `GuiEvent` expects outside a window.

With a 640 pixel wide screen the left edge starts at 283. Today that is where the test leaves it, since nothing presses on the window. With the new lines the pointer moves by 40 to the right and 25 down, so the left edge has to be at 323, and the top edge 25 pixels lower than before. The width and height are compared too, because a drag should move the rectangle and not stretch it.

I step the player once more before reading the rectangle. Without that step, a readout that recentred itself on every frame could pass, because only the state directly after the gesture would be seen. The step also runs the installed GUI pass after the button has been released, so the check covers the window staying where it was dropped.

The second test, `StaysPutWhenDraggingIsOff`, calls `set_AllowDrag(false)`, makes the same 40 by 25 gesture and expects the exact same rectangle. On its own, that expectation would also hold if the gesture missed the window entirely. So the test then allows dragging again and repeats the gesture on the same object, this time by -40 and 25, expecting the window to follow. That shows the switch is what held the window, and it covers a move to the left as well.

GUI state is static, so the new test resets it at the start and at the end, as the existing drawing test does. The existing label check keeps its place before the drag, because the helper begins a new GUI frame, which probably clears the draw list. The opening comment of the file says how the readouts are driven, so it gains a sentence about drags being handed over as GUI events.

@@ -2,7 +2,8 @@
  * Checks two on-screen frame-rate readouts and a component that keeps its object through a scene
  * load. The readouts are driven by stepping a player with a known frame time, then read back
  * through their getters or the GUI draw list. Tests that draw must install the GUI pass on the
- * player before stepping it. GUI state is static, so they also reset it at both ends.
+ * player before stepping it. GUI state is static, so they also reset it at both ends. Mouse drags
+ * are handed to the readout as GUI events, without an input device.
  */
 #include "framework/hud_fps.h"
 
@@ -63,6 +64,26 @@
   }
 }
 
+// Presses on the readout's window just below its top edge, moves the pointer by (dx, dy) and lets
+// go. The events come in the order of a GUI frame: input first, then Layout and Repaint.
+void DragWindowBy(HUDFPS& hud, float dx, float dy) {
+  using engine::GuiEventType;
+  const engine::Rect start = hud.get_WindowRect();
+  const engine::Vector2 press(start.x + start.width / 2.0f, start.y + 5.0f);
+  const engine::Vector2 release(press.x + dx, press.y + dy);
+  engine::GUI::BeginFrame();
+  for (GuiEventType type : {GuiEventType::MouseDown, GuiEventType::MouseDrag, GuiEventType::MouseUp,
+                            GuiEventType::Layout, GuiEventType::Repaint}) {
+    // A fresh event each time, since a control may mark the one it handled as used.
+    engine::GuiEvent event;
+    event.type = type;
+    event.mousePosition = type == GuiEventType::MouseDown ? press : release;
+    engine::GUI::BeginEvent(&event);
+    hud.OnGUI();
+    engine::GUI::EndEvent();
+  }
+}
+
 TEST(HUDFPS, DrawsItsWindowInTheTopMiddleAndCanBeDragged) {
   engine::GUI::Reset();
   engine::Screen::SetResolution(640, 480);
@@ -77,6 +98,37 @@
     labelled = labelled || command.text.find(u" FPS") != std::u16string::npos;
   }
   EXPECT_TRUE(labelled);
+  // The window follows the pointer, its left edge going from 283 to 323, and the next frame leaves
+  // it there.
+  const engine::Rect centred = hud->get_WindowRect();
+  DragWindowBy(*hud, 40.0f, 25.0f);
+  player.Step();
+  const engine::Rect dragged = hud->get_WindowRect();
+  EXPECT_FLOAT_EQ(dragged.x, centred.x + 40.0f);
+  EXPECT_FLOAT_EQ(dragged.y, centred.y + 25.0f);
+  EXPECT_FLOAT_EQ(dragged.width, centred.width);
+  EXPECT_FLOAT_EQ(dragged.height, centred.height);
+  engine::GUI::Reset();
+}
+
+TEST(HUDFPS, StaysPutWhenDraggingIsOff) {
+  engine::GUI::Reset();
+  engine::Screen::SetResolution(640, 480);
+  engine::Player player;
+  engine::GuiPass::Install(player);
+  auto* hud = engine::GameObject::Create("hud")->AddComponent<HUDFPS>();
+  hud->set_AllowDrag(false);
+  for (int i = 0; i < 3; ++i) player.Step();
+  const engine::Rect before = hud->get_WindowRect();
+  DragWindowBy(*hud, 40.0f, 25.0f);
+  player.Step();
+  EXPECT_EQ(hud->get_WindowRect(), before);
+  // Allowed again, the same window follows the pointer, so the gesture above did reach it.
+  hud->set_AllowDrag(true);
+  DragWindowBy(*hud, -40.0f, 25.0f);
+  player.Step();
+  EXPECT_FLOAT_EQ(hud->get_WindowRect().x, before.x - 40.0f);
+  EXPECT_FLOAT_EQ(hud->get_WindowRect().y, before.y + 25.0f);
   engine::GUI::Reset();
 }
 
